The bare QPainter loop in the page canvas benchmark is meant to show what the drawing alone costs, but each timed run also builds font metrics, elides the same label for every frame, asks every frame for its rectangle and lays the label's text out again. This inflates the baseline and makes both printed ratios look better than they are. Make the loop's timed part as lean as the drawing allows, while it still draws the same paper, boxes and centred labels. The printed ratios may rise, so they won't compare with earlier figures.

The benchmark divides two figures, the full repaint and the drag step, by `bareMs`, the median of 30 runs of `bareLoop`. That function is therefore the hot path that decides what both ratios mean. It should be the floor: the least a QPainter needs to put this paper, these boxes and these labels into the picture. At present it is not, because much of what it does in each run gives the same answer every time.

Inside the timed lambda, `bareLoop` fills the image, opens a painter, builds a `QFontMetrics` from the painter's font and then walks `layout->m_items`. For each frame it calls the virtual `getRect()`, sets a brush that is already white, draws the box, elides the constant text "Frame" to 120 pixels and hands the result to `drawText` with `Qt::AlignCenter`. With 50 frames and 30 runs that makes 1500 elisions of one string and 1500 rectangle queries, although nothing moves between those runs.

Text is probably the largest part of this waste. `elidedText` has to measure the string, and `drawText` with a rectangle and an alignment then shapes and positions the same glyphs again before it can paint them. The rectangle queries are cheaper but not free: the sketch kinds override `getRect()` so that the height follows the camera's aspect, which means layout code of the program itself is timed inside the loop that is supposed to stand apart from it.

The fix is to separate preparation from drawing. A small `BarePage` object takes the image and the layout once, before any timing of the bare loop. It stores the paper rectangle, one box per frame, the label as a `QStaticText`, and the top-left corner of the label in each frame. Its `draw()` then contains only the fill, the painter set-up and the draw calls, and this is what `medianMs` runs.

I choose `QStaticText` because it is Qt's own means of drawing unchanging text repeatedly without laying it out again. Moving only the metrics and the elision out of the loop would be a smaller step, but `drawText` would still repeat the layout 1500 times. Rendering the label into a pixmap and copying it would go too far the other way, since the loop would then no longer draw text at all and would be a poor yardstick for a canvas that does.

A static text is laid out again if the painter's font differs from the one it was prepared with. For that reason the constructor opens a painter on the same image that `draw()` later paints into, and takes both the metrics and the font for `prepare()` from it. Neither painter sets a font or a transform, so the two should agree. Even if Qt did decide on one more layout at the first draw, it would fall into a single run out of 30, and the median is not moved by one slow run.

`drawStaticText` wants a top-left point instead of a rectangle with an alignment, so the centring is done by hand during preparation. Take a box at (15, 15) that is 130 wide and 90 high, and suppose the laid-out label measures 40 by 16. The centre is (80, 60), half the label is (20, 8), and the stored corner is (60, 52). Today `drawText` derives an equivalent position in every run. Its rounding may differ from mine by a fraction of a pixel, which does not matter for a timing baseline.

I keep the drawing order as it is, box then label, frame after frame. Collecting all the boxes into one `drawRects` call is tempting, but it would put every label above every box, and that matches today's picture only if no two frames overlap. It would also move the baseline away from the way a canvas draws its frames one by one. The second `setBrush(Qt::white)` can go, because the brush set for the paper is still in force when the frames are drawn.

The object is a snapshot, and that needs care because the benchmark later moves frames with the drag tool. Today `bareLoop` reads the rectangles live, but it is timed before the drag starts, so it only ever sees the unmoved page. `BarePage` is built just after the image and timed in the same place as before, so it describes the same positions. I state this in its comment, so that nobody times it after the moves and expects it to follow them. The separate `paper` variable is no longer needed, since the constructor reads `m_paperSize` itself.

The effect on the output can be shown with plain arithmetic on assumed figures. If the canvas took 3.0 ms and the bare loop 1.5 ms, of which 0.5 ms were repeated preparation, the present lines would print a ratio of 2.00, while the new loop would take 1.0 ms and the ratio would be 3.00. The canvas would not have become slower; the divisor would have become honest. The drag step is divided by the same `bareMs`, so its ratio shifts in the same way, and anybody who keeps old ratios has to take them afresh.

There is no pass or fail result to assert here, so the check is on the picture and on the cost. Saving the image after one run of the old loop and one of the new should show the same grey surround, white paper and boxes, with "Frame" centred in each box to within a pixel. A profile of the bare timing should show no calls to `elidedText` or `getRect()`, and text layout at most in the first run. The full repaint is timed by the same call as before, so its own milliseconds should stay within the usual noise.

@@ -1,6 +1,7 @@
 // The page canvas: a full repaint of a page with 50 frames, and one drag step of a move (the
 // frames moved and the page repainted), beside a bare QPainter loop drawing the same paper,
-// rectangles and texts into a picture of the same size.
+// rectangles and texts into a picture of the same size. The loop's geometry and text layout are
+// worked out before its timing, so that its figure is that of the drawing alone.
 
 #include "benchutil.h"
 
@@ -13,10 +14,12 @@
 #include "pagelayout/layoutitems.h"
 #include "pagelayout/printlayout.h"
 
+#include <QStaticText>
 #include <QUndoStack>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,22 +47,53 @@
   }
 }
 
-// The same rectangles and labels drawn directly.
-void bareLoop(QImage &image, PrintLayout *layout, const QSizeF &paper) {
-  image.fill(Qt::darkGray);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(QPointF(0, 0), paper));
-  const QFontMetrics fm(p.font());
-  for (LayoutItem *item : std::as_const(layout->m_items)) {
-    const QRectF r = item->getRect();
+// One frame as the bare loop draws it: its box and the top-left corner of its label.
+struct BareFrame {
+  QRectF box;
+  QPointF labelCorner;
+};
+
+// The same rectangles and labels drawn directly. What is the same in every run is worked out
+// once, outside the timing: the frames' rectangles, the elided label with its layout, and where
+// the label goes in each frame.
+class BarePage {
+public:
+  // Takes the frames where they stand now; later moves do not reach it. The picture is the one
+  // draw() paints into, so that the label is laid out in the font its painter has.
+  BarePage(QImage &image, const PrintLayout *layout)
+      : m_paper(QPointF(0, 0), layout->m_paperSize) {
+    QPainter p(&image);
+    const QFontMetrics fm(p.font());
+    m_label.setTextFormat(Qt::PlainText);
+    m_label.setText(fm.elidedText(QStringLiteral("Frame"), Qt::ElideRight, 120));
+    m_label.prepare(p.transform(), p.font());
+    const QSizeF size = m_label.size();
+    const QPointF half(size.width() / 2, size.height() / 2);
+    m_frames.reserve(layout->getItemCount());
+    for (const LayoutItem *item : layout->m_items) {
+      const QRectF r = item->getRect();
+      m_frames.push_back({r, r.center() - half});
+    }
+  }
+
+  void draw(QImage &image) const {
+    image.fill(Qt::darkGray);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.drawText(r, Qt::AlignCenter, fm.elidedText(QStringLiteral("Frame"), Qt::ElideRight, 120));
+    p.drawRect(m_paper);
+    for (const BareFrame &frame : m_frames) {
+      p.drawRect(frame.box);
+      p.drawStaticText(frame.labelCorner, m_label);
+    }
   }
-}
+
+private:
+  QRectF m_paper;
+  QStaticText m_label;
+  std::vector<BareFrame> m_frames;
+};
 
 } // namespace
 
@@ -82,11 +116,12 @@
   for (int i = 0; i < 50; i += 7)
     viewer.getSelection()->selectItem(i, viewer.getPrintLayout(), true);
   QImage image(viewer.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  const QSizeF paper = viewer.getPrintLayout()->m_paperSize;
+  // Built before the drag below: both ratios are against the page as it was filled.
+  const BarePage bare(image, viewer.getPrintLayout());
 
   auto repaint = [&] { viewer.viewport()->render(&image); };
   const double canvasMs = medianMs(repaint, 30);
-  const double bareMs = medianMs([&] { bareLoop(image, viewer.getPrintLayout(), paper); }, 30);
+  const double bareMs = medianMs([&] { bare.draw(image); }, 30);
 
   std::unique_ptr<LayoutItemDragTool> tool(
       LayoutItemDragTool::makeMoveItemTool(&viewer, viewer.getSelection()->selectedItems(false)));
